CCtrlImageEx loses track of its picture once m_bKeepProportions is set. If a rectangle from SetShowRect is active as well, the picture is no longer fitted and gets distorted to fill that rectangle. The caption is aligned to the window, so a top or bottom caption lies in the empty band beside a fitted picture instead of on it. A picture that keeps its proportions should do so inside the substitute rectangle too. Top, middle and bottom captions should line up vertically with the fitted picture, with their line kept inside the window. Pictures that are not fitted, and their captions, should paint as today.

Two passes of CCtrlImageEx depend on where the picture is, and only one of them works it out. DoPaintBackground computes the fitted rectangle in a local dst, draws with it and forgets it. DoPaintForeground hands DrawText the plain window rect and a vertical offset of -lift, so its notion of the picture's lower edge is really the window's lower edge. The two agree only when the picture fills the window's height.

The second problem is the condition in front of the fit. It begins with !m_bShowRect, so as soon as a substitute rectangle is active the fit is skipped, whatever m_bKeepProportions says. The base class then receives m_rcShowDst as the rectangle and stretches the picture over it. Take a 200x100 source with a substitute of {0, 0, 20, 20}, with both m_bStretch and m_bKeepProportions set. Today the base class gets the full 20x20 rectangle, which squeezes the picture to half its proper width relative to its height. Fitted, w is 20 and h is 20 * 100 / 200 = 10, so the destination becomes {0, 5, 20, 15}.

The fit itself never needed the real window, only a width and a height. I therefore move it into a file-local function, FitPicture, which takes the rectangle standing for the window and reports whether the picture is fitted at all. Both passes choose between m_rcShowDst and rect in the same way and ask that function. The division tests on sw and sh stay, as does the arithmetic, so a 200x100 source in a 300x100 window still lands on {50, 0, 250, 100}.

I considered storing the fitted rectangle during the background pass and reading it in the foreground pass. That would need a new member in the class, and it would make the caption depend on the background having been painted first with the same fields. The fields are public and read at paint time, so recomputing a few integer operations is simpler and cannot go stale. A free function can read what it needs because the fields involved are public members.

For the caption I keep passing the whole window to DrawText and change only the vertical offset. Handing it the fitted rectangle instead would narrow the caption horizontally, and the class promises that a caption still has the whole width. The offset depends on the alignment. A top caption moves down to dst.top, and a bottom caption moves up by the gap between dst.bottom and the window height. A middle caption moves by half the difference between the sums of the edges, which matters when the picture is centred in a substitute rectangle rather than in the window.

With a 200x100 source in a 200x200 window, dst is {0, 50, 200, 150}. Assume a font size of 14 and a descent of 3. A bottom caption gets a vertical offset of -3 today, which leaves it in the band below the picture. With the shift of -50 it gets -53, so it stands on the picture's lower edge with its descenders still inside. A top caption goes from 0 to 50. A middle caption stays at 0, because 50 + 150 - 200 is 0.

Integer rounding deserves care in the middle case. A picture 75 high in a window 100 high has its edges at 12 and 87, and comparing 99 / 2 with 100 / 2 would nudge the caption by one pixel. Dividing the whole difference, -1 / 2, truncates to 0, so middle captions of a picture fitted in the plain window do not move. A picture that fills the window's height has edges 0 and height, which gives a shift of 0 for all three alignments.

A very flat picture could push the line out of the window. With a source of 200x2 in a 200x30 window, dst.bottom is 16, and the full shift of -14 would put the top of a 14-pixel line with its descent of 3 at -1. I limit the shift so that the line's top stays between 0 and the room left by the font size plus lift, which gives -13 here. The same limit covers a substitute rectangle larger than the window. Where the window is lower than the line, the room is 0 and the caption stays where it is.

One assumption still has to be checked. The fitted destination is counted from the window's corner and takes only its size from m_rcShowDst. CCtrlImage::DoPaintBackground probably treats the rectangle the same way, since its drawing helper covers the whole window. I pass m_rcShowDst on as the rectangle and m_rcShowClip as the clip, so the helper receives the same pair as the unfitted path. A caller that sets both options today will see a different picture, and that is the intent.

Tests should pin the fitted destination inside a 20x20 substitute and the three caption offsets in a window with bands above and below the picture. They should also pin the flat-picture limit. Unfitted cases should be checked as well, namely no image, no stretch and m_bKeepProportions off, with and without a substitute. There the base class must still get the same clip and rectangle, and the caption offset must remain -lift.

@@ -1,11 +1,14 @@
 /*
  * Draws two kinds of image control that lay something over their picture: a sprite, standing still
  * or playing a range of frames, and a caption. The public fields and what the setters store are
- * read at paint time, so a change shows with the next paint. For the captioned image the
- * background pass also chooses where the picture goes: the substitute rectangle comes first, then
- * the fitted one, then the plain window.
+ * read at paint time, so a change shows with the next paint. For the captioned image both passes
+ * work out where the picture goes: the substitute rectangle, when there is one, stands in for the
+ * window, a picture that keeps its proportions is fitted into it, and the caption lines up with
+ * the fitted picture.
  */
 #include "ui/MyUIControls.h"
+
+#include <algorithm>
 
 #include "ui/Caption.h"
 #include "ui/FontSetInfo.h"
@@ -54,6 +57,7 @@
   if (utf8) SetWindowText(Utf8ToGb18030(utf8).c_str(), vAlign, hAlign);
 }
 
+// dst also stands in for the window when the picture keeps its proportions.
 void CCtrlImageEx::SetShowRect(const K5_RECT& clip, const K5_RECT& dst) {
   // A rectangle of zero width or height still passes; only an inverted one fails, and then the
   // stored rectangles are kept but not used.
@@ -64,25 +68,55 @@
   m_rcShowDst = dst;
 }
 
-void CCtrlImageEx::DoPaintBackground(const K5_POS& screenOrigin, const K5_RECT& clip, const K5_RECT& rect,
-                                     const K5_POS& view) {
-  const int sw = m_rcSrc.right - m_rcSrc.left, sh = m_rcSrc.bottom - m_rcSrc.top;
+namespace {
+
+// Where a picture that keeps its proportions goes in rect, the rectangle standing for the window;
+// dst is counted from the top-left corner. False, with dst untouched, when the picture is not fitted.
+bool FitPicture(const CCtrlImageEx& image, const K5_RECT& rect, K5_RECT& dst) {
+  const tagRECT& src = image.m_rcSrc;
+  const int sw = src.right - src.left, sh = src.bottom - src.top;
   // Fits by width first, then by height if that is too tall. A 200x100 source in a 300x100 window
   // gives h = 150, over 100, so h = 100 and w = 200, and dst is {50, 0, 250, 100}. The tests on sw
   // and sh keep the divisions from dividing by zero.
-  if (!m_bShowRect && m_bKeepProportions && m_pImage && m_bStretch && sw > 0 && sh > 0) {
+  if (image.m_bKeepProportions && image.m_pImage && image.m_bStretch && sw > 0 && sh > 0) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     int w = width, h = width * sh / sw;
     if (h > height) {
       h = height;
       w = height * sw / sh;
     }
-    const K5_RECT dst = {(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
-    DrawImgWithImageInterfaceEx(m_pImage, m_rcSrc, screenOrigin, clip, rect, {0, 0}, dst, true);
+    dst = {(width - w) / 2, (height - h) / 2, (width - w) / 2 + w, (height - h) / 2 + h};
+    return true;
+  }
+  return false;
+}
+
+// How far down a caption moves from its place in a window of this height to the same place on the
+// picture; the line, line pixels high, stays inside the window.
+int CaptionShift(const K5_RECT& picture, int height, int line, int vAlign) {
+  const int room = std::max(0, height - line);
+  int top = 0, shift = picture.top;
+  if (vAlign == 1) {
+    top = room / 2;
+    shift = (picture.top + picture.bottom - height) / 2;
+  } else if (vAlign == 2) {
+    top = room;
+    shift = picture.bottom - height;
+  }
+  return std::max(0, std::min(top + shift, room)) - top;
+}
+
+}  // namespace
+
+void CCtrlImageEx::DoPaintBackground(const K5_POS& screenOrigin, const K5_RECT& clip, const K5_RECT& rect,
+                                     const K5_POS& view) {
+  const K5_RECT& useClip = m_bShowRect ? m_rcShowClip : clip;
+  const K5_RECT& useRect = m_bShowRect ? m_rcShowDst : rect;
+  K5_RECT dst = {0, 0, 0, 0};
+  if (FitPicture(*this, useRect, dst)) {
+    DrawImgWithImageInterfaceEx(m_pImage, m_rcSrc, screenOrigin, useClip, useRect, {0, 0}, dst, true);
     return;
   }
-  const K5_RECT& useClip = m_bShowRect ? m_rcShowClip : clip;
-  const K5_RECT& useRect = m_bShowRect ? m_rcShowDst : rect;
   CCtrlImage::DoPaintBackground(screenOrigin, useClip, useRect, view);
 }
 
@@ -92,6 +126,10 @@
   // At the bottom the line stands on the picture's lower edge: the letters
   // that reach below the line would hang out of the picture.
   const int lift = m_nCapVerAlign == 2 ? GetUIRenderer().GetFontDescent(GetFontSetInfo()->szGUIFont, m_nFontSize) : 0;
-  DrawText(m_pCaption.c_str(), screenOrigin, clip, rect, {0, 0}, m_nCapVerAlign, m_nCapHerAlign, 0, -lift, true,
+  // A fitted picture can leave bands above and below it; the caption keeps to the picture.
+  K5_RECT dst = {0, 0, 0, 0};
+  const bool fitted = FitPicture(*this, m_bShowRect ? m_rcShowDst : rect, dst);
+  const int shift = fitted ? CaptionShift(dst, rect.bottom - rect.top, m_nFontSize + lift, m_nCapVerAlign) : 0;
+  DrawText(m_pCaption.c_str(), screenOrigin, clip, rect, {0, 0}, m_nCapVerAlign, m_nCapHerAlign, 0, shift - lift, true,
            m_dwCapColor, m_nFontSize, m_nCapWidth, false, false, &m_layout);
 }
